Some register failures reach the user without a cause, or not at all. When a statement or a transaction runs into a connection that is not open, the error can name the register and then give an empty reason, or repeat the reason of an older failure. It should say that the connection is not open. If the database fails and gives no reason, the message should say that too. Reading the table names must also raise an error when it breaks off partway, because a shortened list looks like a register that lacks tables. Reasons the database does give stay as they are.

Fail builds its message from the register's name and a Reason. It takes Reason from databaseText and falls back to driverText when databaseText is blank. If both are blank, it still throws, with an empty Reason as the second argument to Register_CannotUseStr. The comment on ERegister promises that the message says which register failed and why, and in that case the "why" is missing.

This case is not exotic. QSqlQuery::prepare and QSqlQuery::exec with a statement text both check first that the driver is open. If it is not, they write a warning to the log and return false, and lastError on the query stays empty. With PostgreSQL the driver's isOpen follows the state of the connection. So once a server connection has dropped and the client library has noticed it, each later statement is refused in this way, and the person at the screen gets a message with no cause.

The transaction class has a related problem. Its constructor and Commit read FDatabase.lastError() on PostgreSQL. That value is the last error the database object recorded, and a refused transaction() or commit() on a closed connection probably records none. The message then has either no reason or the reason of some earlier and unrelated failure. The second outcome is worse than the first, because it sends the reader after the wrong problem.

The third weakness is in RegisterTables. Its loop runs until Query.next() returns false, but next() returns false both at the end of the rows and when fetching a row fails. SQLite produces rows step by step, so a read error can appear after some names have already been collected. The function then returns the short list as if it were complete, although its header comment says that it raises when the database cannot be read. The schema code calls RegisterTables and probably decides from the result whether the register already has its tables, so a shortened list could start the wrong work.

For the empty reason, I keep the order of the existing sources and add a last resort to Fail. If the database text and the driver text are both blank, Reason becomes a plain sentence: either that the connection to the database is not open, or that the database gave no reason. Fail needs to know whether the connection is open to choose between the two, so it takes that as a parameter. Since most callers hold a query, a small overload takes the QSqlQuery and reads both its lastError and its driver's isOpen. That is why QSqlDriver has to be included.

I do not want Fail to report a closed connection whenever isOpen is false. If the server goes away while a statement is running, the query does carry an error text from the client library, and by then the connection may already count as closed. That text is more precise than my sentence, so it has to win. Looking at the open state only after both texts have turned out blank gives that order.

The stale error needs a different remedy, because there the text is not blank but wrong. After a failed transaction() I cannot tell whether lastError is new or old. I can ask before the call, though: if the connection is already closed, nothing the database object remembers describes this failure. RequireOpen does this at the start of the constructor and of Commit, and it passes an empty QSqlError so that the fixed sentence is used. If the connection is open beforehand and breaks during the call, FDatabase.lastError() is still what gets reported.

A check at the top of Run would be an alternative for statements, but Prepare and Execute are declared in the header for use on their own, and a check in Run would not help a direct caller of Prepare. Putting the fallback in Fail covers all three. The new sentences are fixed English text, because the catalogue of translated texts lives in other files. The reasons that come from the drivers probably reach the message untranslated as well, so this does not introduce a new kind of mixture.

As an example, take a register named "plant" whose connection is closed, and call Run with "SELECT COUNT(*) FROM outbox" and no values. Today exec returns false, both texts are blank, and FormatText receives "plant" and an empty string. With the change it receives "plant" and "the connection to the database is not open". If instead the statement names a missing table on an open SQLite database, databaseText is something like "no such table: outbox", and that text is passed on exactly as it is now.

As an example for the table list, suppose a SQLite file has the tables events, devices and outbox, and the step after events fails with a read error. Today RegisterTables returns a list that holds only "events". With the check of Query.lastError().isValid() after the loop, it throws ERegister with the database's reason. A normal end of the rows leaves lastError invalid, so complete lists come back as before, and so does an empty list from a new database.

Commit still sets FOpen to false only after success. If RequireOpen throws there, FOpen stays true and the destructor attempts its rollback, just as it does today after a failed commit. On a closed connection that attempt fails without an exception. Callers that read their own rows from the query returned by Run still have to look at its error themselves, since Run cannot know what happens after it returns.

A test can pin this down with a SQLite database that is opened and then closed. Run with and without values, and the TRegisterTransaction constructor, should each throw an ERegister whose message contains both the register's name and the sentence about the connection. Closing the database between the constructor and Commit covers the remaining transaction path. A statement with a syntax error on an open database should keep the database's own text. The broken read in RegisterTables is harder to provoke and probably needs a deliberately damaged file, so there I would at least check that a healthy database still yields its full list.

@@ -4,16 +4,37 @@
 #include "l10n/Resources.h"
 #include "model/TextTools.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 
 namespace {
 
-[[noreturn]] void Fail(const QString &AName, const QSqlError &AnError)
+// Qt refuses a statement on a connection that is not open without setting an
+// error: the message then says so instead of ending without a reason. A text
+// that the database or the driver does give always goes first, since a
+// connection lost during a statement is explained there.
+[[noreturn]] void Fail(const QString &AName, const QSqlError &AnError, bool AIsOpen)
 {
     QString Reason = AnError.databaseText().trimmed();
     if (Reason.isEmpty())
         Reason = AnError.driverText().trimmed();
+    if (Reason.isEmpty())
+        Reason = AIsOpen ? QStringLiteral("the database gave no reason")
+                         : QStringLiteral("the connection to the database is not open");
     throw ERegister(FormatText(Register_CannotUseStr, {AName, Reason}));
+}
+
+[[noreturn]] void Fail(const QString &AName, const QSqlQuery &AQuery)
+{
+    Fail(AName, AQuery.lastError(), AQuery.driver()->isOpen());
+}
+
+// To be asked before a transaction call: a database object keeps its last
+// error, and one from an earlier call must not explain a closed connection.
+void RequireOpen(const QSqlDatabase &ADatabase, const QString &AName)
+{
+    if (!ADatabase.isOpen())
+        Fail(AName, QSqlError(), false);
 }
 
 bool IsSqlite(const QSqlDatabase &ADatabase)
@@ -26,13 +47,13 @@
 void Prepare(QSqlQuery &AQuery, const QString &AName, const QString &AStatement)
 {
     if (!AQuery.prepare(AStatement))
-        Fail(AName, AQuery.lastError());
+        Fail(AName, AQuery);
 }
 
 void Execute(QSqlQuery &AQuery, const QString &AName)
 {
     if (!AQuery.exec())
-        Fail(AName, AQuery.lastError());
+        Fail(AName, AQuery);
 }
 
 QSqlQuery Run(QSqlDatabase &ADatabase, const QString &AName, const QString &AStatement, const QVariantList &AValues)
@@ -43,7 +64,7 @@
     // runs as it is.
     if (AValues.isEmpty()) {
         if (!Query.exec(AStatement))
-            Fail(AName, Query.lastError());
+            Fail(AName, Query);
         return Query;
     }
     Prepare(Query, AName, AStatement);
@@ -75,21 +96,26 @@
     QStringList Tables;
     while (Query.next())
         Tables.append(Query.value(0).toString());
+    // next() returns false on an error as well as after the last row: a list
+    // cut short would pass for a register that lacks tables.
+    if (Query.lastError().isValid())
+        Fail(AName, Query);
     return Tables;
 }
 
 TRegisterTransaction::TRegisterTransaction(QSqlDatabase &ADatabase, const QString &AName)
     : FDatabase(ADatabase), FName(AName)
 {
+    RequireOpen(FDatabase, FName);
     // PostgreSQL does not prepare transaction statements: the driver's own.
     if (!IsSqlite(FDatabase)) {
         if (!FDatabase.transaction())
-            Fail(FName, FDatabase.lastError());
+            Fail(FName, FDatabase.lastError(), FDatabase.isOpen());
         return;
     }
     QSqlQuery Begin(FDatabase);
     if (!Begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        Fail(FName, Begin.lastError());
+        Fail(FName, Begin);
 }
 
 TRegisterTransaction::~TRegisterTransaction()
@@ -100,12 +126,13 @@
 
 void TRegisterTransaction::Commit()
 {
+    RequireOpen(FDatabase, FName);
     if (IsSqlite(FDatabase)) {
         QSqlQuery End(FDatabase);
         if (!End.exec(QStringLiteral("COMMIT")))
-            Fail(FName, End.lastError());
+            Fail(FName, End);
     } else if (!FDatabase.commit()) {
-        Fail(FName, FDatabase.lastError());
+        Fail(FName, FDatabase.lastError(), FDatabase.isOpen());
     }
     FOpen = false;
 }
